When a passive skill's info overlay is open, the row behind it stays visible through the translucent dim, so its texts and buttons mix with the long description. The description is also held to two lines, although the row is tall enough for three. Make the open overlay hide the row's contents and give the description all three lines, so that longer translations stay readable.

The overlay is a `Kit::Surface::Dim` filled over the row, and the icon, description and close button sit directly on it. `Theme::Dim` is black at 0.55 alpha, which suits a page behind a popup but not a text laid over other text. The row's title, value and info button keep 45 percent of their brightness, so their shapes remain visible behind the light description.

The second limit is `Kit::SetLines(textInDim, 2)`. The description uses `TextStyle::Small`, and the theme sets `MinimumSize` equal to `SmallSize`, so shrinking probably cannot help it: a text that needs a third line is probably cut or spills out. Yet the room exists. A row is 112 units high and the content is inset by 8 on each side, which leaves 96. A line of small type takes 22 times 1.4, or 30.8 units, so two lines use 61.6 and three use 92.4. A description that wraps to three lines gets two today and will get three. One that wraps to a single line is still a single line in a taller slot. Four lines would need 123.2 units, so they still do not fit without a taller row.

For the background I put an opaque sheet inside the overlay, beneath the content, and keep the dim surface itself. Replacing the dim with a plain shape would be shorter, but the dim may also be what stops taps from reaching the row's info button, and I do not want to depend on a shape doing the same. For the colour I take `Theme::HeaderBand`, 0x5D3A1A at full alpha. White on it has a contrast of about 10 to 1, against roughly 4.7 to 1 for white on a white row under the dim. Changing `Theme::Dim` is out of the question, since popups use it as well.

I derive the number of lines from the row height, the padding and the type size instead of writing 3. The same padding constant insets the content, so the two cannot drift apart. A `static_assert` stops the build if a later theme value leaves fewer than the two lines the overlay has today. The names "Dim", "Content" and "Description" stay, so lookups by path still work. The sheet is created before "Content", because later siblings draw on top, and the overlay still starts inactive, which hides the sheet with it.

A test should build the list's template and check that the first child of "Dim" is the sheet, that its colour has an alpha of 1, and that "Content" comes after it. It could also check that three small lines fit in the row height less the padding. One thing still has to be checked on screen: the sheet has the panel's corner radius, and if the row's corners differ, a sliver of the dim shows there, which is harmless.

@@ -19,6 +19,21 @@
 
 namespace Kit = Velmora::UI::Kit;
 namespace Theme = Velmora::UI::Kit::Theme;
+
+namespace {
+
+// What lies under a passive skill's long description. Unlike the dim it is opaque, so the texts and
+// buttons of the row do not show between the letters, and light ink reads well on it.
+constexpr Platform::Gui::Color DescriptionSheet = Theme::HeaderBand;
+constexpr float DescriptionPadding = Theme::Gap;
+// The description is in the smallest type, which has no room to shrink, so it may take as many
+// lines as fit the row inside the padding: 96 units hold three lines of 30.8.
+constexpr int DescriptionLines =
+    static_cast<int>((Theme::RowHeight - 2.0f * DescriptionPadding) /
+                     (static_cast<float>(Theme::SmallSize) * Theme::LineHeight));
+static_assert(DescriptionLines >= 2, "a row must hold at least two lines of a long description");
+
+}  // namespace
 
 std::string RarityKey(int32_t rarity) { return "rarity_" + std::to_string(rarity); }
 
@@ -80,17 +95,20 @@
   Kit::Pin(lock.GameObject(), Kit::Anchor::BottomRight);
   auto& info =
       Kit::AddRoundButton(row.actions, "Info", {"GameButton", "info"}, Kit::Tone::Neutral, Theme::RowButton);
-  // The long description over the row, until its close button is pressed.
+  // The long description on a sheet over the row, until its close button is pressed.
   auto& overlay = Kit::AddSurface(row.row, "Dim", Kit::Surface::Dim, {});
   Kit::Fill(overlay.GameObject());
   // The overlay is a child of the row but must cover it, so it is kept out of the row's layout
   // instead of taking a place beside the icon and texts.
   overlay.GameObject().AddComponent<Platform::Gui::LayoutElement>().SetIgnoreLayout(true);
+  // Added before the content, so that it is drawn beneath it.
+  auto& sheet = Kit::AddShape(overlay.GameObject(), "Sheet", Kit::Shape::Card, DescriptionSheet, {});
+  Kit::Fill(sheet.GameObject());
   auto& inside = Kit::AddRow(overlay.GameObject(), "Content", Theme::GapMedium);
-  Kit::Fill(inside, Theme::Gap);
+  Kit::Fill(inside, DescriptionPadding);
   auto& iconInDim = Kit::AddIcon(inside, "Icon", {}, Theme::IconMedium);
   auto& textInDim = Kit::AddValueText(inside, "Description", Kit::TextStyle::Small, Kit::Ink::Light);
-  Kit::SetLines(textInDim, 2);
+  Kit::SetLines(textInDim, DescriptionLines);
   Kit::Stretches(textInDim.GameObject());
   auto& close = Kit::AddCloseButton(inside);
   overlay.GameObject().SetActive(false);
